When the number picker shows its grid of boxes, it takes only clicks: every key pressed there is ignored. A player who clicked the previous choice must go on clicking, even when one of up to a hundred small boxes has to be hit. Let the player also type a number while the grid is up. The digits and the allowed range should appear on the bottom row, Enter should take a number in range, and Enter on a number out of range or any other key should drop the digits. Clicking, and the entry used after a key choice, should stay as they are.

`pick_number` has two modes, chosen by `st.chosen_by_key`. When the previous choice was made with a key, it prints the range on row 23 and reads a typed line until the value fits. Otherwise it draws one box per number and calls `answer` with a click handler and a key handler. That key handler returns `kNone` for every key, and `answer` waits until it gets something other than `kNone`, so the keyboard does nothing while a grid is up.

This matters most with large ranges. I know that one question in the magic dialogs asks for 1 to 100 with the small grid, and that the dice question asks for 1 to 31 faces with the large one. Someone who clicked the previous answer and now wants 42 has to find the right box among a hundred, although typing two digits would be quicker. The missing piece is small, because the wait already delivers keys and the handler simply throws them away.

One simple solution would be to switch to the typed mode at the first digit. However, `input_line` starts with an empty answer, so the digit that triggered the switch would be lost. Passing it as the prompt would show it, but the player could probably not erase it. The line editor would probably also stop taking clicks on the grid. I therefore collect the digits in the key handler itself, which leaves the click handler active for the whole wait.

I also considered accepting a number as soon as no further digit could keep it in range. With a range of 1 to 20, a 3 would then answer at once while a 1 would have to wait. That is harder to predict, and a single stray key could store a value. Requiring Enter every time matches the typed mode, and a digit pressed by accident still chooses nothing.

The entry needs two pieces of state for one call: the digits so far and whether the range line has been drawn. A small struct local to `pick_number` holds both, so nothing survives into the next question. The typed mode and the grid both need the text "Input ", the lowest value, a dash and the highest value, so I move that printing into one helper that both use. The typed mode prints the same things in the same order as before.

The position of the echo needs some care. The typed mode reads on row 22 at `typed_col`, but a large grid that reaches 31 has a bottom row of boxes from y 366 to 408, and text row 22 starts at y 396. Digits shown there would run into the boxes. Row 23 starts at y 414, below the large grid. In the small grid, the row with 98 to 100 does reach y 418, but it starts at x 392, to the right of where the range line and its digits end. I therefore print the digits directly after the range on row 23. Nothing is printed until the first digit arrives, so a player who only clicks sees the same screen as today.

Take the small grid with a range of 1 to 100 and the keys 4, 2 and Enter. Today all three keys give `kNone` and the grid goes on waiting. With the new handler, 4 and 42 are echoed in turn, and Enter returns 42, the same value that a click on box 42 gives. Take a range of 1 to 20 and the keys 1, 5, 0 and Enter. The entry holds 150, Enter finds it above 20, the digits are dropped, and the wait goes on with the range still displayed.

The second example is why the entry may hold one digit more than the highest value has. If it stopped at two digits, 150 would be cut to 15 and accepted. A leading zero is replaced by the next digit, so 0, 0, 7 reads as 7 and an entry at the length limit is always too large. Enter with no digits must do nothing: `plat::val` reads empty text as 0, which would count as an answer if a range began at 0. Any other key clears the digits, so a correction does not depend on which byte Backspace sends.

Once an answer arrives, the range line has to go, because the next question may be asked without the prompt area being cleared first. I blank row 23 from `range_col` only if the line was drawn. Typing leaves text colour 6 set, as printing the range in the typed mode already does. I compare the key with both carriage return and line feed, and it still has to be checked that the platform delivers Enter as one of these bytes.

Tests should pin down that typed digits followed by Enter give the same `pick_value` as a click, and that a number above `pick_max` is refused and a second attempt works. They should also cover Enter on an empty entry, a click after some digits, which must give the clicked number, and row 23 being blank from `range_col` after a typed answer. A click-only run should leave row 23 untouched.

@@ -234,8 +234,8 @@
     int y_last;       // the lowest click considered
     int row_base;     // a click's row is INT((y - row_base) / h)
     int mag;          // label magnification
-    int range_col;    // typed mode: the range line on row 23
-    int typed_col;    // and the typed line on row 22
+    int range_col;    // the range line on row 23, followed by digits typed at the grid
+    int typed_col;    // typed mode: the typed line on row 22
     // Moves a label by its digit count: in the small grid one digit moves 4 right and 100 moves 4
     // left; in the large grid one digit moves 8 right.
     int shift(int n) const { return per_row == 7 ? (n < 10 ? 4 : n == 100 ? -4 : 0) : (n < 10 ? 8 : 0); }
@@ -253,21 +253,57 @@
     return kNone;
 }
 
+// What is typed while a grid is up: the digits so far, and whether the range line was drawn.
+struct GridEntry {
+    std::string digits;
+    bool shown = false;
+};
+
+// The range on row 23 in colour 6; the cursor stays behind it.
+void print_range(Game& g, const Grid& gr, int lo, int hi) {
+    g.scr.color(6);
+    g.scr.locate(23, gr.range_col);
+    g.scr.print("Input ");
+    g.scr.print_number(lo);
+    g.scr.print("-");
+    g.scr.print_number(hi);
+}
+
+void blank_range(Game& g, const Grid& gr) { blanks(g, 23, gr.range_col, plat::kCols - 1 - gr.range_col); }
+
+// Digits collect behind the range line; Enter answers with a number in range, and Enter on any
+// other number or any other key drops the digits.
+int grid_key(Game& g, const Grid& gr, int lo, int hi, GridEntry& entry, const std::string& key) {
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+        if (entry.digits == "0") entry.digits.clear();
+        // One digit more than hi has: with hi 20, 150 is refused whole and not cut to 15.
+        if (entry.digits.size() <= std::to_string(hi).size()) entry.digits += key;
+    } else {
+        // No digits would read as 0, which a range from 0 would take for an answer.
+        if (entry.digits.empty()) return kNone;
+        const double n = plat::val(entry.digits);
+        if ((key == "\r" || key == "\n") && n >= lo && n <= hi) return static_cast<int>(n);
+        entry.digits.clear();
+    }
+    // Row 23 and not typed_col's row 22, which the large grid's lowest boxes reach.
+    blank_range(g, gr);
+    print_range(g, gr, lo, hi);
+    g.scr.print(entry.digits);
+    entry.shown = true;
+    return kNone;
+}
+
 void pick_number(Game& g, const State& st, const Grid& gr) {
     EditWork& e = g.EDIT_WORK;
     const int lo = static_cast<int>(arith::round_away(e.pick_value));
     const int hi = static_cast<int>(arith::round_away(e.pick_max));
-    // How the previous choice was made decides between typed entry and a grid to click.
+    // How the previous choice was made decides between a typed line and a grid, which takes clicks
+    // and typed digits.
     if (st.chosen_by_key == 1) {
         // Loops until a value in range is typed; overflow and out-of-range values simply ask
         // again.
         for (;;) {
-            g.scr.color(6);
-            g.scr.locate(23, gr.range_col);
-            g.scr.print("Input ");
-            g.scr.print_number(lo);
-            g.scr.print("-");
-            g.scr.print_number(hi);
+            print_range(g, gr, lo, hi);
             // The answer field starts empty: an earlier answer would stand under the new question.
             blanks(g, 22, gr.typed_col, plat::kCols - 1 - gr.typed_col);
             g.scr.locate(22, gr.typed_col);
@@ -290,13 +326,16 @@
         button(g, x, y, x + gr.bw, y + gr.bh);
         g.scr.draw_text(gr.label_x0 + gr.w * c + gr.shift(n), y + gr.label_dy, plat::text_form(n), 13, gr.mag, gr.mag);
     }
+    GridEntry entry;
     e.pick_value = static_cast<float>(answer(
         g,
         [&](int x, int y) {
             const int n = grid_click(gr, x, y);
             return n >= lo && n <= hi ? n : kNone;
         },
-        [](const std::string&) { return kNone; }));
+        [&](const std::string& k) { return grid_key(g, gr, lo, hi, entry, k); }));
+    // The next question may come without the prompt area being cleared.
+    if (entry.shown) blank_range(g, gr);
 }
 
 }  // namespace
